The HTTPS part of the client tests covers one tiny answer: a two-byte body, sent in a single write. No test saves an attachment over TLS, so a download that loses or garbles bytes on an encrypted connection goes unnoticed. The existing HTTPS test is also fragile. If trusting the test certificate fails, the test returns while its server thread is still running, which ends the whole test program.

Please cover a binary attachment that arrives over TLS in several pieces, and make a failed assertion in an HTTPS test fail just that test, with its connection cleaned up.

The present HTTPS test does everything in its own body. It starts the library and the server context, makes a listener, a server session and a peer thread, prepares the client, exchanges one message and then cleans up by hand. The only answer the peer knows is a 200 with `Content-Length: 2` and the body "ok", sent with one `server.Write`. That proves the handshake and a small answer, but nothing about a larger transfer.

The plain attachment test already has the right sort of data: 100000 bytes, where byte i is `i * 7` cut to eight bits. Byte 0 is zero, and so is byte 256, so a write that treated the data as text would stop at once. The client decrypts what it receives on an HTTPS connection, so its download path there depends on TLS reads which the plain test never exercises. I want the same content to travel through both.

The second problem is how the present test ends when something goes wrong. `ASSERT_TRUE(client.AddTrustedCertificates(...))` comes after `std::thread peer` has started and before `peer.join()`. A failed ASSERT returns from the function, the destructor of a joinable `std::thread` runs, and that calls `std::terminate`. One bad certificate therefore takes down the whole test program instead of failing one test.

The later `ASSERT_TRUE` on `client.responses == 1` is milder, because the thread has been joined by then. It still skips `client.DisconnectSocket()`, `server.Close()`, `closesocket(accepted)` and `XOpenSSLServer::ReleaseContext()`, so the accepted socket stays open and the process-wide context stays loaded. With a single HTTPS test that hardly matters, but a second test would start from whatever the first one left behind.

Copying the whole body into a second test would double the fragile part, so I move the server side into a small class, `TlsPeer`, which takes the answer as a vector of parts. I considered extending `Exchange`, the fixture's helper for plain connections, but it is built around a POSIX descriptor, while `XOpenSSLServer` works on a platform `SOCKET`. Joining the two would make the plain tests harder to read for little gain.

The order of destruction is what makes the class worthwhile. A test declares the peer first and the client second, so the client goes first, and `RecordingClient` disconnects in its own destructor. The peer's destructor then joins the thread, closes the TLS session and closes the accepted socket if there is one. This is the order the present test spells out by hand, except that it now also holds when an ASSERT leaves the test early.

Inside the class, the thread has to be the last member. Members are initialised in declaration order, and `Serve` uses the listener, the server session, the accepted socket and the request string from the moment the thread starts. If the thread were declared earlier, it could touch fields that do not exist yet. I put a comment on that member, because a later reordering would look harmless.

The request string is written by the peer thread, so a test must not read it before the join. The present test joins and then reads the string. `Request()` keeps that rule in one place: it joins if the thread is still joinable and then returns the string. Calling it twice is fine, since the second call finds nothing to join.

The server context moves to the suite. `XOpenSSL::StartUp` and `XOpenSSLServer::StartUp` run once, right after the certificate is made, and `ReleaseContext` runs once before the folder is removed. Starting and releasing the context for every test would work only if it can be reloaded freely within a process, which is probably so, but these tests have no need to depend on it. Both calls are used as they are today, and I add no `CleanUp`, since that would change how the library's users are counted.

One consequence is that the context now loads before any test has opened its trace, so log lines from the loading no longer land in a test's folder. To make up for this, the suite asserts `XOpenSSLServer::IsReady()`. A broken certificate or key then shows up as a clear failure during set-up, not as a confusing handshake error later.

Client preparation becomes `TargetTls`, which returns the result of `AddTrustedCertificates`, so each test can keep an ASSERT on it. It sets the host to "localhost" and the port to the listener's, and makes the type 6 context, just as the present test does. It also points the download folder at the temporary "downloads" directory, which the old HTTPS test had no need for and the attachment test does.

Take first the small answer. Today, "ok" in one write gives one response with the body "ok", and the new version of that test gives the same, with a check that the status is 200 as well. If `AddTrustedCertificates` returns false, the present lines end in `std::terminate`. Under the new lines the ASSERT fails, the client is destroyed, the peer's `Accept` gives up after its default 5000 ms because nobody connects, and the destructor joins the thread. The run then goes on to the next test.

Now take the attachment. The peer sends the header together with the first 1000 bytes, then 50000 bytes, then the remaining 49000, with 100 ms between the parts. A TLS record carries at most 16384 bytes of content, so the second part alone needs at least four records. The test expects one finished download, no failure, the path "downloads/label.bin" in the program folder, and a file equal to all 100000 bytes. I compare with `EXPECT_TRUE(... == content)`, because printing two binary strings of that size on a mismatch would help nobody.

To share the data I lift its generation into `BinaryContent`, and the plain attachment test calls it with 100000, which gives the same bytes as before. The pieces of the plain test stay as they are. I also include `<utility>` for `std::move` and `<vector>` for the list of parts, and the comment at the top of the file now says that the tests run over plain connections and over TLS.

@@ -1,5 +1,6 @@
 // The HTTP client against small loopback HTTP servers written here: the request it
-// sends, answers parsed on the event thread, and attachments saved safely.
+// sends, answers parsed on the event thread, and attachments saved safely, over plain
+// connections and over TLS.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 #include <mutex>
 #include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "foundation/Trace.h"
 #include "foundation/XStringAList.h"
@@ -296,12 +299,17 @@
            "\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n";
 }
 
+// The bytes i * 7 wrap modulo 256 and include zero bytes, so any write that treated the data
+// as text would cut it short.
+std::string BinaryContent(size_t size) {
+    std::string content(size, '\0');
+    for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 7);
+    return content;
+}
+
 TEST_F(HttpClientTest, AttachmentIsSavedWholeUnderItsBaseName) {
     RecordingClient client;
-    // The bytes i * 7 wrap modulo 256 and include zero bytes, so any write that treated the data
-    // as text would cut it short.
-    std::string content(100000, '\0');
-    for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 7);
+    const std::string content = BinaryContent(100000);
     // The first bytes come with the header, the rest later.
     Exchange(client, "GET", "/file", "",
              {AttachmentHeader("\"../../outside.bin\"", content.size()) + content.substr(0, 1000),
@@ -414,20 +422,51 @@
         g_certFolder = mkdtemp(pattern);
         std::string error;
         ASSERT_TRUE(MakeTestCertificate(g_certFolder, g_cert, &error)) << error;
-    }
-    static void TearDownTestSuite() { std::filesystem::remove_all(g_certFolder); }
+        // The server context is loaded with the test certificate and key before any connection,
+        // and it is released after the last test.
+        XOpenSSL::StartUp();
+        XOpenSSLServer::StartUp(g_cert.certificateFile.c_str(), g_cert.keyFile.c_str());
+        ASSERT_TRUE(XOpenSSLServer::IsReady());
+    }
+    static void TearDownTestSuite() {
+        XOpenSSLServer::ReleaseContext();
+        std::filesystem::remove_all(g_certFolder);
+    }
+
+    // SendHttp gets only a path in these tests, which keeps the socket's own port, so the TLS type,
+    // the context and the trusted test certificate are all set beforehand.
+    bool TargetTls(XHttpClient& client, int port) {
+        client.SetHost("localhost");
+        client.SetPort(port);
+        client.SetDownloadFolder(program.Path("downloads").c_str());
+        client.SetTlsType(6);
+        client.CreateSSLContext(6);
+        return client.AddTrustedCertificates(g_cert.certificateFile.c_str());
+    }
 };
 
-TEST_F(HttpsClientTest, HttpsRequestToOurTlsServer) {
-    XOpenSSL::StartUp();
-    // The server context is loaded with the test certificate and key before any connection, and it
-    // is released at the end of the test.
-    XOpenSSLServer::StartUp(g_cert.certificateFile.c_str(), g_cert.keyFile.c_str());
-    loopback::PlatformListener listener;
-    XOpenSSLServer server;
-    SOCKET accepted = INVALID_SOCKET;
-    std::string request;
-    std::thread peer([&] {
+// A TLS server for one connection: its thread reads one header block and sends the answer parts
+// 100 ms apart. The session stays open until this object goes, so a client declared after it
+// disconnects first, even when an ASSERT ends the test early.
+class TlsPeer {
+public:
+    explicit TlsPeer(std::vector<std::string> parts)
+        : answer(std::move(parts)), worker([this] { Serve(); }) {}
+    ~TlsPeer() {
+        if (worker.joinable()) worker.join();
+        server.Close();
+        if (accepted != INVALID_SOCKET) closesocket(accepted);
+    }
+
+    int Port() const { return listener.Port(); }
+    // Waits for the peer thread first, so the request is never read while it is still written.
+    const std::string& Request() {
+        if (worker.joinable()) worker.join();
+        return request;
+    }
+
+private:
+    void Serve() {
         accepted = listener.Accept();
         // If Accepted fails, the peer returns without reading, and the empty request makes the
         // first-line check fail.
@@ -442,29 +481,47 @@
             server.Read(queue);
             request.append(reinterpret_cast<const char*>(queue.GetData()), queue.GetLength());
         }
-        const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
-        server.Write(reinterpret_cast<const unsigned char*>(answer.data()), static_cast<int>(answer.size()));
-    });
-    RecordingClient client;
-    client.SetHost("localhost");
-    client.SetPort(listener.Port());
-    // SendHttp gets only a path here, so the TLS type, the context and the trusted test
-    // certificate are all set beforehand.
-    client.SetTlsType(6);
-    client.CreateSSLContext(6);
-    ASSERT_TRUE(client.AddTrustedCertificates(g_cert.certificateFile.c_str()));
-    // TLS prepared by the caller; a plain path keeps the socket's own port.
+        for (const std::string& part : answer) {
+            server.Write(reinterpret_cast<const unsigned char*>(part.data()), static_cast<int>(part.size()));
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+    }
+
+    const std::vector<std::string> answer;
+    loopback::PlatformListener listener;
+    XOpenSSLServer server;
+    SOCKET accepted = INVALID_SOCKET;
+    std::string request;
+    std::thread worker;  // stays last: it uses every field above as soon as it starts
+};
+
+TEST_F(HttpsClientTest, HttpsRequestToOurTlsServer) {
+    TlsPeer peer({"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok"});
+    RecordingClient client;
+    ASSERT_TRUE(TargetTls(client, peer.Port()));
     client.SendHttp("GET", "/secure", "");
-    peer.join();
+    const std::string request = peer.Request();
     EXPECT_EQ(request.substr(0, request.find("\r\n")), "GET /secure HTTP/1.1");
     ASSERT_TRUE(client.WaitFor([&] { return client.responses == 1; }));
+    EXPECT_EQ(client.status, 200);
     EXPECT_EQ(client.body, "ok");
-    // Cleanup goes client first, then the server session and its socket, and the shared server
-    // context last.
-    client.DisconnectSocket();
-    server.Close();
-    closesocket(accepted);
-    XOpenSSLServer::ReleaseContext();
+}
+
+TEST_F(HttpsClientTest, AnAttachmentOverTlsIsSavedWhole) {
+    const std::string content = BinaryContent(100000);
+    // The first bytes come with the header. The later parts are larger than one TLS record (at
+    // most 16384 bytes), so the file is put together from many records.
+    TlsPeer peer({AttachmentHeader("label.bin", content.size()) + content.substr(0, 1000),
+                  content.substr(1000, 50000), content.substr(51000)});
+    RecordingClient client;
+    ASSERT_TRUE(TargetTls(client, peer.Port()));
+    client.SendHttp("GET", "/label", "");
+    const std::string request = peer.Request();
+    EXPECT_EQ(request.substr(0, request.find("\r\n")), "GET /label HTTP/1.1");
+    ASSERT_TRUE(client.WaitFor([&] { return client.finished == 1; }));
+    EXPECT_EQ(client.failed, 0);
+    EXPECT_EQ(client.downloaded, program.Path("downloads/label.bin"));
+    EXPECT_TRUE(FileText(client.downloaded) == content);
 }
 
 }  // namespace
